The details panel gives no sign when it is handed something it cannot show well. A graph bar whose height is not a share from 0 to 1, a value that leaves its label no room, and a value that has to be drawn in another font because the body font's digits differ in width all pass silently. Nor can anyone tell when the panel's widgets are built anew. Please make the panel report these cases through Qt's logging: real trouble as warnings that do not repeat at every refresh, and the rest as debug messages that stay off by default. What the panel shows must not change.

The panel takes whatever its root view gives it and draws it, and in several places it makes a quiet decision about content that does not fit. Each decision is reasonable alone, but a strange-looking panel then leaves nothing to start from. I want those decisions to be traceable without changing any of them.

The clearest gap is in the graph. The contract for `heights` says that each present entry is a share from 0 to 1, yet `Graph::setContent` stores `newGraph` without looking at it. A broken share is probably drawn as some bar that could pass for real data, so nobody suspects the code that computed it. This is the best place to check, because the content arrives here once per change, whereas painting can happen many times for the same content.

I write the test as `!(*height >= 0 && *height <= 1)` rather than as two comparisons for being too low or too high. With a NaN both comparisons are false, so the negated form catches it, while `*height < 0 || *height > 1` would let it through. An empty slot is legitimate and is skipped. Both 0 and 1 are accepted.

Repetition needs care here. A bad height probably stays in the graph for many updates while time moves it from slot to slot. NaN is worse still: it never equals itself, so `newGraph == graph` is false even for identical content, and the early return does not stop it. I therefore warn only when the new content has a bad height and the stored content has none. The stored graph already holds that history, so no extra member is needed.

Take heights of 0.2, NaN and 0.4. Today they are stored and an update is scheduled, with no message. With the check, `firstBadHeight` gives 1, which is below the size 3, and the warning names slot 1 of 3 and its value. If the next content is NaN, 0.4, 0.5, the stored graph already has a bad height, so nothing more is written. Heights of 0.2, 1 and an empty slot give 3, the size, and therefore no warning.

The second case is the label's room. `setRoom` accepts any integer, including zero and negative ones, which arise when a value is as wide as its row or wider. The label then probably wraps into a column of tiny pieces and the panel grows tall for no visible reason. I warn when the room goes from positive to zero or less, inside the branch that already handles a changed room. A first `newRoom` of -12 on a fresh label produces one warning, because `room` starts at the largest `int`. A later -15 produces none, and a return to 40 followed by -12 warns again, which is fair because it is a new occurrence.

The third case is `valueFont`. When the body font's digits are not tabular for the text, it switches to the system's fixed-pitch font, and its comment promises that the digits of that font always are. That promise is stronger than the code can keep: for a script that the fixed-pitch face lacks, the glyphs probably come from some other face. The same `hasTabularDigits` that judges the body font can judge the replacement, so I ask it, and I word the comment as an expectation.

The two outcomes deserve different levels. Falling back is normal on some desktops and only explains why a value looks different, so it is a debug message. A fixed-pitch font whose digits also differ in width defeats the purpose of the fallback, because the value's width then moves with its digits, so that is a warning. I give the families through `QFontInfo`, since a font may be requested by a generic name and the matched face is what someone needs to know.

Values change often, and `setContent` asks for the font at each change, so this report also needs a limit. Comparing the widget's current family with the body family would avoid a member, but it fails when both fonts have the same family. A flag per value is plain and reliable, and it also means that the extra measurement of the fixed-pitch font happens once for that value. The price is that `valueFont` can no longer be const, which is harmless for a private function called while content is being set. The returned font is the same as before in both branches.

Finally, `display` discards and rebuilds its widgets whenever the sequence of item kinds differs from the one in `shown`. That is the moment when a menu already on screen is most likely to be sized strangely, so I log it as a debug message with the old and new sequences and whether the view is visible. At that point `shown` still holds the previous items, so both are available. `qCDebug` evaluates its arguments only when the category is enabled, so `shapeOf` costs nothing in normal use.

All of this goes through one category, `corvane.qt.panel`, with `QtWarningMsg` as its threshold. Plain `qWarning` and `qDebug` would be shorter, but then these messages could not be filtered separately from everything else. Warnings appear by default, and the debug messages appear once the logging rules enable `corvane.qt.panel.debug`. The messages contain label, caption and value texts, which are the same texts the panel displays.

Tests should install a Qt message handler and count messages in this category. A graph with one height of 1.5 should warn once and stay quiet on a second content that still has a bad height; heights of 0, 1 and empty should not warn at all. A value much wider than the panel should warn once for its label. With debug enabled, a change from rows alone to rows with a divider should report both sequences, while a change of texts alone should report no rebuild. The existing size checks should hold as they are, since no size, text or colour depends on the new code.

@@ -4,9 +4,11 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -44,6 +46,37 @@
 // The graph's bars, below its caption line.
 constexpr int kGraphHeight = 36;
 constexpr int kGraphCaptionGap = 2;
+
+// Warnings tell of content that the panel cannot show well. Debug messages tell how it shows the
+// rest, and are off unless the logging rules turn "corvane.qt.panel.debug" on.
+Q_LOGGING_CATEGORY(panelLog, "corvane.qt.panel", QtWarningMsg)
+
+// The kinds of `items` from top to bottom, for the log.
+QString shapeOf(const std::vector<PanelItem>& items) {
+  QString shape;
+  for (const PanelItem& item : items) {
+    if (!shape.isEmpty()) {
+      shape += QLatin1Char(' ');
+    }
+    if (std::holds_alternative<PanelDivider>(item)) {
+      shape += QStringLiteral("divider");
+    } else if (std::holds_alternative<PanelGraph>(item)) {
+      shape += QStringLiteral("graph");
+    } else {
+      shape += QStringLiteral("row");
+    }
+  }
+  return shape;
+}
+
+// The index of the graph's first height that is not a share from 0 to 1, NaN included; the number
+// of heights where there is none.
+std::size_t firstBadHeight(const PanelGraph& graph) {
+  const auto bad = std::find_if(graph.heights.begin(), graph.heights.end(), [](const auto& height) {
+    return height && !(*height >= 0 && *height <= 1);
+  });
+  return static_cast<std::size_t>(bad - graph.heights.begin());
+}
 
 QColor colorOf(PanelColor color, const QPalette& palette) {
   // The desktop names no green or orange of its own: these two keep their hue on light and dark
@@ -147,6 +180,9 @@
   // A label's room: the width its row leaves it, which decides how many lines it takes.
   void setRoom(int newRoom) {
     if (newRoom != room) {
+      if (newRoom <= 0 && room > 0) {
+        qCWarning(panelLog) << "no room for label" << text << "beside its value:" << newRoom << "px";
+      }
       room = newRoom;
       updateGeometry();
     }
@@ -175,8 +211,8 @@
 
  private:
   // The body font where its digits are tabular; otherwise the system's fixed-pitch font at the
-  // body size, whose digits always are.
-  [[nodiscard]] QFont valueFont() const {
+  // body size, whose digits are expected to be.
+  [[nodiscard]] QFont valueFont() {
     const QFont body = parentWidget()->font();
     if (hasTabularDigits(body, text)) {
       return {};
@@ -187,7 +223,24 @@
     } else {
       fixed.setPixelSize(body.pixelSize());
     }
+    reportFallback(body, fixed);
     return fixed;
+  }
+
+  // Logs, once for this value, that it is drawn in `fixed` instead of `body`, and warns where the
+  // digits of `fixed` are not tabular either.
+  void reportFallback(const QFont& body, const QFont& fixed) {
+    if (isFallbackReported) {
+      return;
+    }
+    isFallbackReported = true;
+    const QString family = QFontInfo(fixed).family();
+    qCDebug(panelLog) << "value" << text << "drawn in" << family << "- digits not tabular in"
+                      << QFontInfo(body).family();
+    if (!hasTabularDigits(fixed, text)) {
+      qCWarning(panelLog) << "digits of value" << text << "not tabular in fixed-pitch font"
+                          << family << "either: its width changes with its digits";
+    }
   }
 
   // The height of the text's lines: one, or as many as the label takes in its room.
@@ -204,6 +257,8 @@
   int room = std::numeric_limits<int>::max();
   QString text;
   PanelColor color = PanelColor::primary;
+  // A value's texts change often; the font they fall back to is worth one report.
+  bool isFallbackReported = false;
 };
 
 // A thin line across the content width, inset above and below.
@@ -237,6 +292,13 @@
   void setContent(const PanelGraph& newGraph) {
     if (newGraph == graph) {
       return;
+    }
+    // Only when a bad height first appears, not at every update that still has one.
+    if (const std::size_t bad = firstBadHeight(newGraph);
+        bad < newGraph.heights.size() && firstBadHeight(graph) == graph.heights.size()) {
+      qCWarning(panelLog) << "graph" << QString::fromStdString(newGraph.label)
+                          << "has a height outside 0 to 1: slot" << bad << "of"
+                          << newGraph.heights.size() << "is" << *newGraph.heights[bad];
     }
     graph = newGraph;
     setAccessibleName(QString::fromStdString(graph.label));
@@ -365,6 +427,8 @@
     return true;
   };
   if (!isSameShape()) {
+    qCDebug(panelLog) << "widgets built anew while" << (isVisible() ? "visible" : "hidden")
+                      << "- before:" << shapeOf(shown) << "now:" << shapeOf(items);
     std::vector<QWidget*> made;
     while (QLayoutItem* item = stack->takeAt(0)) {
       if (QLayout* row = item->layout()) {
